The registry tests for keystonectl mostly trust the program's own word. After `reg set` the loop checks the exit code but never what landed in the store, so an encoding mistake shared by `reg set` and `reg query` could go unnoticed. After `reg delete` of a value, nothing checks that the value is gone or that its neighbours survive. Please have these tests read the store directly after the commands, and also cover that a failed `reg set` leaves an already stored value as it was. Other programs read this store, so its contents matter.

The loop in `RegQueryShowsWhatRegSetStored` runs `reg set` for six values and asserts only that each run exits 0. The test's name says the rest of the idea: `reg query` shows what `reg set` stored. That makes the program the judge of its own writes. If both commands misread or miswrote the data layout in the same way, the two mistakes would cancel out and the test would still pass.

The layout is a real contract. The registry header says that a `kDword` is four little-endian bytes, that `kSz` and `kExpandSz` end in one NUL, and that `kMultiSz` has a NUL after each string plus one more. Anything that opens the store through the `platform` API depends on those bytes, and the engine is probably the main such reader.

The fixture already has `Store()`, whose comment offers it for checking what a command left. What is missing is a short way to ask for one value. I want a helper named `Stored` that takes a key and a value name, opens the key with `kRead`, and returns the `RegValue`, or `nullopt` when the key or the value is absent. It returns an optional `RegValue`, so the tests compare type and data together through the existing equality operator.

I considered `ReadRegistryString` and `ReadRegistryDword`, but they cover only two of the types used here and throw on a type mismatch, whereas a failed comparison is easier to read in a test. I also considered calling `QueryValue` inline at each place, but every caller would then have to handle a null key and keep the store alive beside the key handle. In the helper, the store is a named local declared before the key, so the key is destroyed first and both are closed before the next program run.

For the set loop, I pair each argument list with the `RegValue` it should produce. Take `Level` with `reg_dword` and `0x10`. Under the present loop, the run only has to exit 0, so a store holding the bytes 00 00 00 10 gets through it. With the stored value compared, the data must equal `RegValue::Dword(0x10)`, which is 10 00 00 00 with type `kDword`, and the reversed bytes fail at once. Likewise, `List` with the parts `a` and `b c` must equal the `MultiString` of those two strings, including the final NUL.

The unnamed value is the edge case in that list. Its name is the empty string, which the registry API defines as the key's default value, so `Stored(key, "")` reads it with no special treatment. The exit code check stays an `ASSERT_EQ` and comes first, so a failed command is reported as such before the store is looked at.

A failing `reg set` deserves its own test, because the interesting situation is a value that already exists. I seed `X` under `HKLM\K` with `RegValue::Dword(7)` and then run eight bad commands against it. Three are command-line errors that should exit 2: no type, a type without data, and two data words for a `REG_DWORD`. Five are refused values that should exit 1: 4294967296 as a `REG_DWORD`, a bare `0x`, the unknown type `REG_WORD`, the bad hex `0g`, and a multi-string with an empty last part. After each one, `X` must still be the `REG_DWORD` 7. One of these arguments is empty, so the cases are argument lists passed to `Run` rather than a line split at spaces.

The delete test has the weakest checks today. It deletes value `V` of `A\B`, expects exit 0 and moves straight on to `delete-tree`. A command that reported success and did nothing would pass, and so would one that removed the whole key `A\B`. I therefore seed a second value `w` beside `v`. After the value delete, `v` must be absent and `w` must still be 2, which also proves that the key survived.

The same test can say more about its other two commands. The refused `reg delete` of `A` should leave `v` at 1, because a refusal that had already removed something would be worse than no refusal. For `delete-tree`, the present check is that `A` no longer opens. I add a value `Keep` on the parent key and require it to be 3 afterwards, so a deletion that starts one level too high is caught. All the existing assertions stay in place.

The helper's return type needs `<optional>`, which I include directly rather than relying on another header to bring it in. Several processes may use the store at once, so opening it between program runs is within its rules. None of this asks for new behaviour from the program. The expected bytes come from the same `RegValue` factories that other code uses, so these tests do not hold a second copy of the layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
   // program or check what a command left.
   std::unique_ptr<platform::Registry> Store() {
     return platform::OpenRegistry(dir.File("registry.db"));
+  }
+  // Reads one value from the store without the program; nullopt when the key or the value is
+  // absent.
+  std::optional<RegValue> Stored(const std::string& key, const std::string& name) {
+    const auto store = Store();
+    const auto opened = store->OpenKey(key, platform::reg_access::kRead);
+    if (!opened) return std::nullopt;
+    return opened->QueryValue(name);
   }
 
   keystone::testing::TempDirectory dir;
@@ -133,16 +142,24 @@
 // first, then the direct subkey.
 TEST_F(KeystonectlTest, RegQueryShowsWhatRegSetStored) {
   const std::string key = kEngine;
-  for (const Args& args : std::vector<Args>{{"DataDir", "REG_SZ", "/srv/keystone"},
-                                            {"Level", "reg_dword", "0x10"},
-                                            {"Big", "REG_QWORD", "18446744073709551615"},
-                                            {"List", "REG_MULTI_SZ", "a", "b c"},
-                                            {"Blob", "REG_BINARY", "01:02:AB"},
-                                            {"", "REG_EXPAND_SZ", "%HOME%"}}) {
+  const struct {
+    Args args;
+    RegValue value;
+  } sets[] = {
+      {{"DataDir", "REG_SZ", "/srv/keystone"}, RegValue::String("/srv/keystone")},
+      {{"Level", "reg_dword", "0x10"}, RegValue::Dword(0x10)},
+      {{"Big", "REG_QWORD", "18446744073709551615"}, RegValue::Qword(0xffffffffffffffff)},
+      {{"List", "REG_MULTI_SZ", "a", "b c"}, RegValue::MultiString({"a", "b c"})},
+      {{"Blob", "REG_BINARY", "01:02:AB"}, RegValue::Binary({0x01, 0x02, 0xab})},
+      {{"", "REG_EXPAND_SZ", "%HOME%"}, RegValue::String("%HOME%", RegType::kExpandSz)},
+  };
+  for (const auto& [args, value] : sets) {
     Args command{"reg", "set", key};
     command.insert(command.end(), args.begin(), args.end());
     const ProgramResult r = Run(command);
     ASSERT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    // Read without the program, so a mistake that set and query share cannot hide.
+    EXPECT_EQ(Stored(key, args[0]), value) << args[0];
   }
   // A nested key gives query a subkey to list. Only its direct child Factors is printed, not
   // Factors\SoftBT.
@@ -166,6 +183,31 @@
             "HKLM\\SOFTWARE\\Ostra\\Ostra Keystone\\Engine\n    Level    REG_DWORD    0x10\n");
 }
 
+// A set that fails, for its command line or for its value, leaves the value stored before it.
+TEST_F(KeystonectlTest, RegSetThatFailsKeepsTheStoredValue) {
+  platform::WriteRegistryValue(*Store(), "HKLM\\K", "X", RegValue::Dword(7));
+  const struct {
+    Args rest;
+    int exitCode;
+  } cases[] = {
+      {{}, 2},
+      {{"REG_SZ"}, 2},
+      {{"REG_DWORD", "1", "2"}, 2},
+      {{"REG_DWORD", "4294967296"}, 1},
+      {{"REG_QWORD", "0x"}, 1},
+      {{"REG_WORD", "1"}, 1},
+      {{"REG_BINARY", "0g"}, 1},
+      {{"REG_MULTI_SZ", "a", ""}, 1},
+  };
+  for (const auto& c : cases) {
+    Args command{"reg", "set", "HKLM\\K", "X"};
+    command.insert(command.end(), c.rest.begin(), c.rest.end());
+    const ProgramResult r = Run(command);
+    EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(command) << "\n" << r.err;
+    EXPECT_EQ(Stored("HKLM\\K", "X"), RegValue::Dword(7)) << ::testing::PrintToString(command);
+  }
+}
+
 // The block destroys the store and key objects before the program runs, so the program reads a
 // store no other handle in this process holds.
 TEST_F(KeystonectlTest, RegExportWritesTheSubtreeAsText) {
@@ -209,15 +251,22 @@
   // WriteRegistryValue creates A and A\B on the way to the value.
   const std::string a = std::string(kEngine) + "\\A";
   platform::WriteRegistryValue(*Store(), a + "\\B", "v", RegValue::Dword(1));
+  // Neighbours that show a delete went no further than asked: w beside v, Keep on A's parent.
+  platform::WriteRegistryValue(*Store(), a + "\\B", "w", RegValue::Dword(2));
+  platform::WriteRegistryValue(*Store(), kEngine, "Keep", RegValue::Dword(3));
   // Plain delete refuses a key that has subkeys, exits 1 and names the subkeys as the reason.
   const ProgramResult refused = Run({"reg", "delete", a});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("subkeys"), std::string::npos);
+  EXPECT_EQ(Stored(a + "\\B", "v"), RegValue::Dword(1));
   // Given a value name, delete acts on a value of A\B rather than on the key, and succeeds.
   EXPECT_EQ(Run({"reg", "delete", a + "\\B", "V"}).exitCode, 0);
+  EXPECT_FALSE(Stored(a + "\\B", "v").has_value());
+  EXPECT_EQ(Stored(a + "\\B", "w"), RegValue::Dword(2));
   // delete-tree removes A with its subtree, and opening A afterwards must fail.
   EXPECT_EQ(Run({"reg", "delete-tree", a}).exitCode, 0);
   EXPECT_EQ(Store()->OpenKey(a, platform::reg_access::kRead), nullptr);
+  EXPECT_EQ(Stored(kEngine, "Keep"), RegValue::Dword(3));
 }
 
 // SaveRequest payload: 0x7B30 aabbcc, 0x7B31 00, 0x7B32 empty, 0x7B33 "n1", 0x7B34 empty.
